The screenshot tool exits with 0 even when its pictures are worthless. A failed save goes unnoticed, a dialog picture can be taken with no dialog open, and the run frames follow a fixed timetable whether or not the plate is still running.

Run frames should cover the run from start to end and stop with it, and those left by an earlier go should be removed. An unsaved picture, or one from the run onwards that lacks its subject, should be reported on stderr and make the exit code 1. A missing main window should also be explained there.

The tool exists so that someone can look at a folder of pictures and trust their names. At present nothing connects a name to what is on the screen. Shot grabs the primary screen, calls save and drops the returned bool, so an unwritable folder or a full disk produces no message. Drive then ends with QApplication::exit(0) whatever happened before.

The run pictures are the clearest case of a wrong name. Before pressing bbKoerPlade, Drive queues sixteen calls to ShotAt, with delays from 500 to 8000 milliseconds in steps of 500. Those timers know nothing about the run. The button press probably returns only when the run is over, because 07-produced is taken just 300 milliseconds after it, so any timer still pending fires during a later step.

Take a run that lasts 3200 milliseconds. Under the present lines, frames 00 to 05 fall inside it, at 500 to 3000 milliseconds. Frames 06 to 15 come due from 3500 to 8000 milliseconds and show the produced plate, the next task or even the second run, all under the name 04-run. With a run of 10000 milliseconds the fault is the opposite: the last frame comes at 8000 and the end of the run is never pictured.

I replace the timetable with a repeating QTimer that lives in a helper, ShootRun, for the length of the button press. It ticks every 500 milliseconds and takes a frame only while FRunning is true, which TfmBraet inherits as a public member. The 3200 millisecond run then gives frames 00 to 05 and no more. The 10000 millisecond run gives about nineteen, the last near 9500. If not a single frame is taken, that is a fault as well, since the folder then has no picture of the run.

The number of frames now varies, which brings a new trap. A short run after a long one in the same folder would leave the old higher-numbered frames lying beside the new ones. ShootRun therefore removes files matching 04-run-*.png before it starts. I keep the pattern that narrow on purpose, because the folder is chosen by the caller and may hold other PNG files. The pictures with fixed names need no such cleaning, as each is overwritten when it is taken.

The dialog pictures have a similar weakness. ShootDialogSoon starts a 700 millisecond single shot and trusts the next call to open a modal dialog. When the timer fires, it saves the picture first and only then asks for activeModalWidget. If the about box does not open, 10-about is taken while Drive waits for the guide, so it probably shows the guide.

The close question is worse. If w->close() opens no question, Drive waits 300 milliseconds and calls exit(0), so the 700 millisecond timer probably never gets its turn. The present lines then leave no 12-close-question picture, or leave one from an earlier go, and still report success. With the new lines the picture is taken at 700 milliseconds without a dialog, a message names it on stderr, and the exit code is 1.

To get there, the helper takes the opening call as a std::function and becomes ShootDialog. It starts its own timer, calls open, and then waits with QTest::qWaitFor until the timer's handler has finished. When open blocks for the life of the dialog, the handler has already run and the wait ends at once. When open returns immediately, the wait keeps the next step from starting too early. The timer is a local object, so its handler cannot outlive the flag it captures by reference, even if the wait gives up.

I considered failing when the named button is not found in the dialog, since that could mean a different dialog is up. The present code deliberately falls back to closing the dialog in that case, so I keep that fallback and count only the absence of any modal dialog. The picture itself shows which dialog it was.

For the remaining pictures I pass Shot a second argument saying whether the subject is there. 07-produced needs FProducedPlate, and 08-task-and-plate needs both FTask and FProducedPlate. 09-selector needs an active popup widget, because a combo box list is a popup window. 11-guide needs a visible top-level window other than the main window and fmSplash, which is the same test the closing loop uses today. I gather those windows before the picture, so that one list serves both the check and the closing.

Shot still saves the picture when its subject is missing, because the picture of what was there instead is the best clue to the cause. Stopping at the first fault would be simpler, but a visit to all the stations costs a while, and one missing popup should not cost the reader the guide. So faults are counted in gFaults, each is printed as it happens, and only the final exit code depends on the count. The missing main window still ends the tool at once with 1, now with a reason.

The splash, the empty factory and the placed machines are checked only for saving. The splash is a matter of start-up timing, and I do not want to add a condition there that a slow machine could fail. The comment at the top therefore says that the subject check covers pictures 04 to 12. A script that runs the tool and looks at its exit code will notice the change: it can now get 1 where it got 0, which is the point.

A check of this change should pin down four things. An ordinary go exits with 0, prints nothing from the tool, and has run frames numbered from 00 without gaps. A go into a folder that cannot be written names the pictures on stderr and exits with 1. A leftover 04-run-40.png is gone afterwards, while an unrelated PNG in the same folder stays. Finally, a build in which the close question is suppressed names 12-close-question and exits with 1. It still has to be checked that the guide opens as a window of this process, though the existing closing loop suggests that it does.

@@ -3,6 +3,8 @@
 // saves the whole screen at each: splash, factory with machines, a run (a
 // machine playing, the bar), task and produced plate, an open selector, the
 // about box, the guide and the "Luk?" question.
+// Says on stderr which pictures cannot be saved and which of 04 to 12 lack
+// what they are named after; the exit code is then 1.
 //   QT_SCALE_FACTOR=2 xvfb-run -a -s "-screen 0 2048x1536x24" vorlen-hires-shot <out-dir>
 #include "floor/hitarea.h"
 #include "floor/settingselector.h"
@@ -17,13 +19,29 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <cstdio>
+#include <functional>
+
 namespace {
 
 QString gFolder;
+int gFaults = 0;
 
-void Shot(const QString& name)
+void Fault(const QString& what)
 {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(gFolder).filePath(name + QStringLiteral(".png")));
+    ++gFaults;
+    std::fprintf(stderr, "vorlen-hires-shot: %s\n", qPrintable(what));
+}
+
+// `shows`: what the picture is named after is on the screen. The picture is
+// saved either way, to show what was there instead.
+void Shot(const QString& name, bool shows = true)
+{
+    const QString path = QDir(gFolder).filePath(name + QStringLiteral(".png"));
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        Fault(QStringLiteral("%1: cannot be saved").arg(path));
+    if (!shows)
+        Fault(QStringLiteral("%1: does not show what it is named after").arg(name));
 }
 
 void ShotAt(int ms, const QString& name)
@@ -41,18 +59,48 @@
     Q_EMIT selector->Chosen(selector);
 }
 
-// Takes a shot of the modal dialog the next call opens, then presses `button`.
-void ShootDialogSoon(const QString& name, const QString& button)
+// Runs the plate and takes a shot every half second while the run lasts.
+// The frames of an earlier go are removed first: it may have had more.
+void ShootRun(TfmBraet& w)
 {
-    QTimer::singleShot(700, [name, button] {
-        Shot(name);
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
+    QDir folder(gFolder);
+    for (const QString& old : folder.entryList(QStringList{QStringLiteral("04-run-*.png")}, QDir::Files))
+        folder.remove(old);
+    int frame = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&w, &frame] {
+        if (w.FRunning)
+            Shot(QStringLiteral("04-run-%1").arg(frame++, 2, 10, QLatin1Char('0')));
+    });
+    timer.start(500);
+    QTest::mouseClick(w.bbKoerPlade, Qt::LeftButton);
+    timer.stop();
+    if (frame == 0)
+        Fault(QStringLiteral("04-run: no picture of the run"));
+}
+
+// Takes a shot of the modal dialog that `open` opens, then presses `button`.
+// Returns once that is done, whether or not `open` waits for the dialog.
+void ShootDialog(const QString& name, const QString& button, const std::function<void()>& open)
+{
+    bool done = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&name, &button, &done] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        Shot(name, dialog != nullptr);
+        if (dialog) {
             if (auto* b = dialog->findChild<QAbstractButton*>(button))
                 b->click();
             else
                 dialog->close();
         }
+        done = true;
     });
+    timer.start(700);
+    open();
+    if (!QTest::qWaitFor([&done] { return done; }))
+        Fault(QStringLiteral("%1: not taken").arg(name));
 }
 
 void Drive()
@@ -62,6 +110,7 @@
         if (auto* form = qobject_cast<TfmBraet*>(top))
             w = form;
     if (!w) {
+        Fault(QStringLiteral("no main window"));
         QApplication::exit(1);
         return;
     }
@@ -80,11 +129,9 @@
     QTest::mouseClick(w->sbHuller, Qt::LeftButton);
     QTest::qWait(200);
     Shot(QStringLiteral("03-machines"));
-    for (int i = 0; i < 16; ++i)
-        ShotAt(500 + 500 * i, QStringLiteral("04-run-%1").arg(i, 2, 10, QLatin1Char('0')));
-    QTest::mouseClick(w->bbKoerPlade, Qt::LeftButton);
+    ShootRun(*w);
     QTest::qWait(300);
-    Shot(QStringLiteral("07-produced"));
+    Shot(QStringLiteral("07-produced"), w->FProducedPlate != nullptr);
 
     QTest::mouseClick(w->bbOverfoerPlade, Qt::LeftButton);
     Place(*w, 1, w->sbHuller, 2);
@@ -93,28 +140,29 @@
     QTest::mouseClick(w->sbStriber, Qt::LeftButton);
     QTest::mouseClick(w->bbKoerPlade, Qt::LeftButton);
     QTest::qWait(300);
-    Shot(QStringLiteral("08-task-and-plate"));
+    Shot(QStringLiteral("08-task-and-plate"), w->FTask && w->FProducedPlate);
 
     w->cbSetting[0]->setFocus();
     w->cbSetting[0]->showPopup();
     QTest::qWait(500);
-    Shot(QStringLiteral("09-selector"));
+    Shot(QStringLiteral("09-selector"), QApplication::activePopupWidget() != nullptr);
     w->cbSetting[0]->hidePopup();
 
-    ShootDialogSoon(QStringLiteral("10-about"), QStringLiteral("OKButton"));
-    w->OmVorlen1Click();
+    ShootDialog(QStringLiteral("10-about"), QStringLiteral("OKButton"), [w] { w->OmVorlen1Click(); });
 
     w->Vejledning1Click();
     QTest::qWait(1200);
-    Shot(QStringLiteral("11-guide"));
+    QWidgetList guides;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != w && top->isVisible() && top->objectName() != QStringLiteral("fmSplash"))
-            top->close();
+            guides.append(top);
+    Shot(QStringLiteral("11-guide"), !guides.isEmpty());
+    for (QWidget* guide : guides)
+        guide->close();
 
-    ShootDialogSoon(QStringLiteral("12-close-question"), QStringLiteral("NO"));
-    w->close();
+    ShootDialog(QStringLiteral("12-close-question"), QStringLiteral("NO"), [w] { w->close(); });
     QTest::qWait(300);
-    QApplication::exit(0);
+    QApplication::exit(gFaults == 0 ? 0 : 1);
 }
 
 } // namespace
